When an end-to-end check of carried streams fails, the message often hides the cause. A failing ffprobe or ffmpeg call while reading streams, frame hashes, packet checksums or PSNR passes for an empty answer or -1, and its own error text is lost. In the field order tests, a failed deinterlace run shows only its exit status, and comparing raw output dumps binary video. Comparing copied packets prints lists too long to read. Failures in these places should say which command failed and why, or where the results first differ. What is accepted must not become looser.

The helpers that question the outputs all run a shell command, take its standard output and parse it. `Streams` does this with ffprobe, and `FrameHashes` and `PacketCrcs` do it with ffmpeg. None of them looks at `o.status` or `o.err`. If ffprobe cannot open a file, its output is empty, `Streams` parses no lines, and the caller learns only that there are no streams. The sentence in which ffprobe explains the problem is already in `o.err`, but it is thrown away.

`Psnr` is worse, because it sends ffmpeg's standard error into a pipe that ends in `grep -o`. The exit status that `Shell` returns is then the status of grep, and the only text that survives is the `average:` match. When ffmpeg fails before it prints an average, `o.out` is empty and the function returns -1. Nothing tells a missing file from a filter error, and two failed measurements give the same number.

The right place to fix this is one helper between `Shell` and these four functions. `Judge` runs the command, expects status 0, and on failure prints the command and its standard error. I do not put the check into `Shell` itself, because `Run` is built on `Shell`, and a test must be free to look at the status of the program under test. The tools that judge the output are different, since no answer of theirs is usable when they fail.

The expectation in `Judge` is non-fatal. A fatal gtest assertion needs a function returning void, and `Judge` returns an `Outcome`. Non-fatal also suits the situation, because the caller goes on to its own check, which probably fails as well, and the reader sees the cause above the consequence. The failure is reported at the line inside `Judge`, so the message has to carry the command, which contains the file names.

This does make the tests slightly stricter. A tool that prints usable output and then exits with a nonzero status now fails the test, where previously that went unnoticed. I think that is right, because a list of checksums from a command that broke off is not trustworthy. When ffprobe and ffmpeg read a healthy file, they exit with 0, so a good run should see no difference.

For `Psnr` I drop the pipe and search `o.err` for the label directly. Take a log line containing `average:41.27 min:38.10`. The present code lets grep cut out `average:41.27`, skips 8 characters and gets 41.27 from `strtod`. The new code finds the same first `average:`, takes the text after it, and `strtod` stops at the space, so the result is again 41.27. For `average:inf` both versions return `INFINITY`.

Now take a measurement in which the first file does not exist. At present grep matches nothing and -1 comes back without a word. With the new lines, ffmpeg's nonzero status reaches `Judge`, which prints the full command and ffmpeg's complaint, and -1 is still returned. There is one more case, where ffmpeg exits with 0 but logs no average. `Psnr` reports that itself, and only when the status is 0, so that the same log is not printed twice. I also pass `-hide_banner`, because the whole log can now end up in a message and the build configuration would only bury the useful line.

The next weakness is the comparison of copied packets. `EXPECT_EQ` on two vectors of strings makes gtest print both, and it stops after the first 32 elements of each. Two seconds of AAC sound at 48 kHz come to roughly 94 packets of 1024 samples, so a difference at index 60 would lie beyond what gtest prints. The reader would then see two beginnings that look identical and a statement that they differ.

`SameEntries` answers the question that matters there. Suppose 94 packets are expected and 93 arrive, with the last one missing. The message gives both counts, names index 93 as the first difference, and says that the output has nothing where an entry is expected. It also says that 0 entries differ where both lists have one, which marks a lost tail. If every packet were shifted in time instead, that last number would be large, because each entry includes its time stamp. These two faults call for very different searches, so the count is worth its small loop.

The raw comparisons in the field order option test have a similar problem. They hand whole `.yuv` files to `EXPECT_EQ` and `EXPECT_NE` as strings, so a failure writes escaped pixel data to the terminal. `SameBytes` compares the same contents and reports the names, the sizes and the first differing offset. It also attaches a message to success, because the third check wants the files to differ, and `EXPECT_FALSE` prints that message when they turn out equal. Equal sizes of 0 bytes would then show at once that the files are missing or empty.

Both comparisons need the index where two sequences part, so they share `FirstDifference`, a small template. When one sequence is the beginning of the other, it returns the shorter length, which is a valid offset for bytes and a position past the end of one list for entries. `SameEntries` therefore checks the index against each list before it reads from it. A hand-written loop of three conditions is enough here, and I do not need another standard header for it.

The field order tests also check `Run(...).status` directly on the returned temporary. If the program rejects a setting, the message says that 1 is not 0, and the program's own explanation goes away with the temporary. `RunSucceeds` returns an `AssertionResult` that carries the arguments, the exit status and the standard error. `ASSERT_TRUE` around it stops the test exactly where `ASSERT_EQ` does now. I prefer this to a named `Outcome` for each of the eight runs, which would double those lines and invite someone to forget the message again.

No check gets weaker. `SameEntries` decides with `got == expected`, and `SameBytes` decides with equality of the complete contents, so both accept exactly what the present comparisons accept. The count check on `before` stays in front of the packet comparison, so two empty lists still cannot pass. The arguments of the runs and their order stay as they are too.

These are diagnostics inside tests, so I do not add separate tests for them. What needs confirming is that the suite still passes where ffmpeg is installed, above all the four order cases, since `Psnr` now reads its number by a different route. Breaking a file name in one helper call by hand is a quick way to see that the command and the tool's own message appear. Nothing outside the test code has to change for this.

@@ -24,6 +24,41 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The index where two sequences part: the shorter one's size if the other starts with it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether two lists of checksums are the same; if not, their lengths, the first entry that
+// differs and how many do. (gtest itself prints only the start of a long list.)
+::testing::AssertionResult SameEntries(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t first = FirstDifference(got, expected);
+  size_t differing = 0;
+  for (size_t i = first; i < got.size() && i < expected.size(); ++i)
+    if (got[i] != expected[i]) ++differing;
+  const auto entry = [first](const std::vector<std::string>& list) {
+    return first < list.size() ? "\"" + list[first] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << got.size() << " entries, " << expected.size()
+                                       << " expected; first difference at index " << first << ": " << entry(got)
+                                       << " instead of " << entry(expected) << "; " << differing
+                                       << " differ where both lists have an entry";
+}
+
+// Whether two files hold the same bytes, with their sizes and the first offset that
+// differs: raw video printed into a failure message tells nobody anything.
+::testing::AssertionResult SameBytes(const fs::path& got, const fs::path& expected) {
+  const std::string a = ReadFile(got), b = ReadFile(expected);
+  const std::string both = got.filename().string() + " (" + std::to_string(a.size()) + " bytes) and " +
+                           expected.filename().string() + " (" + std::to_string(b.size()) + " bytes)";
+  if (a == b) return ::testing::AssertionSuccess() << both << " are the same";
+  return ::testing::AssertionFailure() << both << " first differ at offset " << FirstDifference(a, b);
+}
+
 class CarryTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -42,6 +77,20 @@
     return ShellIn(m_dir, "DEINTERLACE=" + Quote(DEINTERLACE_EXE), command);
   }
   Outcome Run(const std::string& arguments) const { return Shell("\"$DEINTERLACE\" " + arguments); }
+  // Whether a run ends with status 0; if not, its arguments and what it said.
+  ::testing::AssertionResult RunSucceeds(const std::string& arguments) const {
+    const Outcome o = Run(arguments);
+    if (o.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << o.status << " of: deinterlace " << arguments << "\n"
+                                         << o.err;
+  }
+  // A command that judges a file. If it fails, the test fails with the command and its
+  // messages, so that a broken tool or file does not pass for an empty answer.
+  Outcome Judge(const std::string& command) const {
+    const Outcome o = Shell(command);
+    EXPECT_EQ(o.status, 0) << command << "\n" << o.err;
+    return o;
+  }
   void Make(const std::string& ffmpegArguments) const {
     const Outcome o = Shell("ffmpeg -nostdin -v error -y " + ffmpegArguments);
     ASSERT_EQ(o.status, 0) << ffmpegArguments << "\n" << o.err;
@@ -52,7 +101,7 @@
 
   // One key=value map per stream, from ffprobe.
   std::vector<std::map<std::string, std::string>> Streams(const std::string& file) const {
-    const Outcome o = Shell(
+    const Outcome o = Judge(
         "ffprobe -v error -show_entries stream=codec_type,codec_name,pix_fmt,field_order,"
         "color_range,color_primaries,color_transfer,color_space,sample_aspect_ratio,"
         "r_frame_rate,start_time:stream_tags=DURATION -of flat=s=_ " +
@@ -74,7 +123,7 @@
 
   // The decoded frames' checksums, one line each (time stamps left out).
   std::vector<std::string> FrameHashes(const std::string& file, const std::string& options = "") const {
-    const Outcome o = Shell("ffmpeg -nostdin -v error -i " + Quote(file) + " " + options + " -map 0:v -f framemd5 -");
+    const Outcome o = Judge("ffmpeg -nostdin -v error -i " + Quote(file) + " " + options + " -map 0:v -f framemd5 -");
     std::vector<std::string> hashes;
     for (const std::string& line : Lines(o.out))
       if (line[0] != '#') hashes.push_back(line.substr(line.rfind(',') + 1));
@@ -84,7 +133,7 @@
   // The copied packets of a stream: size and checksum of each, with its time stamp.
   std::vector<std::string> PacketCrcs(const std::string& file, const std::string& stream) const {
     const Outcome o =
-        Shell("ffmpeg -nostdin -v error -copyts -i " + Quote(file) + " -map 0:" + stream + " -c copy -f framecrc -");
+        Judge("ffmpeg -nostdin -v error -copyts -i " + Quote(file) + " -map 0:" + stream + " -c copy -f framecrc -");
     std::vector<std::string> crcs;
     for (const std::string& line : Lines(o.out))
       if (line[0] != '#') crcs.push_back(line.substr(line.find(',', line.find(',') + 1) + 1));
@@ -92,13 +141,22 @@
   }
 
   // The average PSNR of the two files' video, both time stamps taken from their start.
+  // Without one the test fails with ffmpeg's messages, and the result is -1.
   double Psnr(const std::string& a, const std::string& b, const std::string& filterB = "null") const {
-    const Outcome o =
-        Shell("ffmpeg -nostdin -i " + Quote(a) + " -i " + Quote(b) + " -lavfi '[0:v]setpts=PTS-STARTPTS[x];[1:v]" +
-              filterB + ",setpts=PTS-STARTPTS[y];[x][y]psnr' -f null - 2>&1 | grep -o 'average:[0-9.inf]*'");
-    const std::string text = o.out.empty() ? "" : o.out.substr(8);
+    const Outcome o = Judge("ffmpeg -hide_banner -nostdin -i " + Quote(a) + " -i " + Quote(b) +
+                            " -lavfi '[0:v]setpts=PTS-STARTPTS[x];[1:v]" + filterB +
+                            ",setpts=PTS-STARTPTS[y];[x][y]psnr' -f null -");
+    // The filter logs its result to standard error: "PSNR y:... average:... min:... max:..."
+    const std::string label = "average:";
+    const size_t at = o.err.find(label);
+    if (at == std::string::npos) {
+      // (Judge has already shown the messages of an ffmpeg that failed.)
+      if (o.status == 0) ADD_FAILURE() << "no average PSNR of " << a << " and " << b << "\n" << o.err;
+      return -1;
+    }
+    const std::string text = o.err.substr(at + label.size());
     if (text.rfind("inf", 0) == 0) return INFINITY;
-    return text.empty() ? -1 : std::strtod(text.c_str(), nullptr);
+    return std::strtod(text.c_str(), nullptr);
   }
 
   // A seconds value of ffprobe ("00:00:02.040000000" or "2.040000").
@@ -161,7 +219,7 @@
     const std::string spec = in[i]["codec_type"] == "audio" ? "a" : "s";
     const auto before = PacketCrcs("in.mkv", spec);
     EXPECT_GT(before.size(), 1u);
-    EXPECT_EQ(PacketCrcs("out.mkv", spec), before) << spec;
+    EXPECT_TRUE(SameEntries(PacketCrcs("out.mkv", spec), before)) << spec;
   }
   EXPECT_NEAR(Seconds(out[0]["tags_DURATION"]), Seconds(in[0]["tags_DURATION"]), 0.04);
   EXPECT_NEAR(Seconds(out[0]["start_time"]), Seconds(in[0]["start_time"]), 0.002);
@@ -305,9 +363,9 @@
   // In single rate, field interpolation (merging mixes both fields whichever is kept).
   const std::string mode = std::string("run --quiet -y --set AutoDeinterlace=false ") +
                            (c.doubleRate ? "--set DoubleFrameRate=true " : "--set MergeFields=false ");
-  ASSERT_EQ(Run(mode + "in.mkv default.mkv").status, 0);
-  ASSERT_EQ(Run(mode + c.byHand + " in.mkv right.mkv").status, 0);
-  ASSERT_EQ(Run(mode + c.swapped + " in.mkv wrong.mkv").status, 0);
+  ASSERT_TRUE(RunSucceeds(mode + "in.mkv default.mkv"));
+  ASSERT_TRUE(RunSucceeds(mode + c.byHand + " in.mkv right.mkv"));
+  ASSERT_TRUE(RunSucceeds(mode + c.swapped + " in.mkv wrong.mkv"));
   // Single rate shows each frame's first field's moment: the source's even frames.
   const std::string source = c.doubleRate ? "null" : "select=not(mod(n\\,2))";
   const double byDefault = Psnr("default.mkv", "src.mkv", source);
@@ -333,15 +391,15 @@
 
 // --field-order overrides what the input says; raw input says nothing, so nothing changes.
 TEST_F(CarryTest, FieldOrderOptionOverridesAndRawInputIsLeftAlone) {
-  ASSERT_EQ(Run("run --quiet -y --set Enabled=0 test:size=64x48,frames=4 in.yuv").status, 0);
+  ASSERT_TRUE(RunSucceeds("run --quiet -y --set Enabled=0 test:size=64x48,frames=4 in.yuv"));
   const std::string raw = "--input-size 64x48 --set AutoDeinterlace=0 --set MergeFields=0 in.yuv ";
-  ASSERT_EQ(Run("run --quiet -y " + raw + "plain.yuv").status, 0);
-  ASSERT_EQ(Run("run --quiet -y --set Even=false " + raw + "odd.yuv").status, 0);
-  ASSERT_EQ(Run("run --quiet -y --field-order tff " + raw + "tff.yuv").status, 0);
-  ASSERT_EQ(Run("run --quiet -y --set Even=true " + raw + "even.yuv").status, 0);
-  EXPECT_EQ(ReadFile(m_dir / "plain.yuv"), ReadFile(m_dir / "odd.yuv"));
-  EXPECT_EQ(ReadFile(m_dir / "tff.yuv"), ReadFile(m_dir / "even.yuv"));
-  EXPECT_NE(ReadFile(m_dir / "tff.yuv"), ReadFile(m_dir / "plain.yuv"));
+  ASSERT_TRUE(RunSucceeds("run --quiet -y " + raw + "plain.yuv"));
+  ASSERT_TRUE(RunSucceeds("run --quiet -y --set Even=false " + raw + "odd.yuv"));
+  ASSERT_TRUE(RunSucceeds("run --quiet -y --field-order tff " + raw + "tff.yuv"));
+  ASSERT_TRUE(RunSucceeds("run --quiet -y --set Even=true " + raw + "even.yuv"));
+  EXPECT_TRUE(SameBytes(m_dir / "plain.yuv", m_dir / "odd.yuv"));
+  EXPECT_TRUE(SameBytes(m_dir / "tff.yuv", m_dir / "even.yuv"));
+  EXPECT_FALSE(SameBytes(m_dir / "tff.yuv", m_dir / "plain.yuv"));
 }
 
 // ---------------------------------------------------------------------------
